When the player's car touches a side barrier in the lane-block world, the sideways step still pushes the model toward that barrier for as long as the player steers that way. Any sideways motion it already has carries on into the barrier too. The car's behaviour already records which side is touching.

We want a touched barrier to hold the model. Steering into it gives no sideways push, and motion into it stops at once, whatever the steer, and then counts as no sideways motion. Forward motion stays, and steering away still pushes the model off. Without a touched barrier, handling must not change.

The sideways step turns the player's steer `s` into `targetForce` along `right`, scaled by `directionMultiplier`, `velocityMultiplier`, `globalSpeedMultiplier` and `modifiedHandlingAcceleration`. None of these factors depends on a barrier. `VehicleBehaviour` has two public flags for this, `isCollidingWithRightBarrier` and `isCollidingWithLefttBarrier`, but the sideways step does not use them.

This matters because the engine's physics has no contact solver: bodies only report contacts and otherwise pass through each other. A slider probably limits how far the model can travel, but up to that limit nothing in this force calculation holds the model back. The code that sets the model's velocity and force is therefore the right place to respect the barrier.

There are two separate causes to deal with. The first is the push itself, which has to be zero when the steer points at the touched side. The second is velocity the model already has. With the steer inside the dead zone, that velocity only fades toward zero, so the model keeps sliding into the barrier for many steps after the player lets go. Removing only the push would leave this second case as it is.

Setting `useHorizontalMovement` to false would be the obvious shortcut, but I don't want it here. That switch stops sideways movement in both directions, so the player could not steer off the barrier. I need something that depends on the side: a small file-local check that takes a signed direction and reads the right flag for a positive value and the left flag for a negative one. The sign fits the existing convention, because a positive steer pushes along `right`. A direction of exactly zero touches nothing, and neither does a missing car.

For the existing motion, I take the model's velocity relative to `parentVelocity`, project it on `right`, and subtract that part only when it runs toward a touched side. Measuring relative to the parent matters, since the model moves along with the parent body and its world velocity includes the parent's. Subtracting only the projection keeps the forward part. This has to happen before the dead zone test, so `parentVelocity` and `right` need to be computed earlier than they are now. The fade then works on whatever velocity is left.

Take a right barrier, a model velocity of (2, 0, 25), a parent velocity of (0, 0, 25), `right` equal to (1, 0, 0), a modified handling speed of 10, an acceleration of 15 and a `fullHandlingSpeed` of 50. With a steer of 0.5, the present factors are 1, 0.8 and 0.5, so the model gets a force of 3 toward the barrier and keeps its drift of 2. With the new behaviour, the velocity becomes (0, 0, 25) before the factors are computed, and the barrier factor makes the force zero.

Now release the steer with the same values, a fixed step of 0.02 and a fade speed of 3. At present the drift goes from 2 to 1.88 in that step, so the model is still moving into the barrier. With the change the drift is 0 straight away, while the forward part fades from 25 to 23.5, exactly as it does today. I leave the forward fade alone because it has nothing to do with the barrier.

Steering away needs some care. With a steer of -1 and an opposite-turn factor of 3, today's force is -18, because the product of the drift and the steer is negative. Once the drift has been removed there is no opposing motion left, so the direction factor is 1, the velocity factor is 1 and the force is -7.5. That is smaller, but the model starts from rest instead of having to cancel a drift of 2 first, so it leaves the barrier sooner. On a rotated model the subtraction can leave a tiny rounding remainder, which could wrongly select the opposite-turn factor. I therefore set `sidewaysDirection` to exactly 0 whenever motion has been removed.

When neither flag is set, the velocity is not written and the barrier factor is 1, so multiplying by it changes no result. If both flags are set, the model is held in both directions, which is reasonable for a car squeezed between two barriers. What still has to be checked is that whoever sets the flags also clears them when the car leaves the barrier. A stale flag would block steering toward that side.

A test should call `MoveSideways` with each flag in turn. It should check that steering into the barrier gives a zero `targetForce`, that steering away gives a force with the sign of the steer, and that inward drift disappears with the steer released while drift away from the barrier stays. The forward velocity should be compared as well. One case with both flags clear and a known drift should pin the present force, so that ordinary handling is shown to be unaffected.

@@ -4,6 +4,8 @@
  * handling values are rescaled between the two, because the sideways part reads the rescaled
  * copies. Throttle arrives as an input manager event. The nitro controller raises that same event,
  * with 2 when switched on and 0 when it stops, so the two classes meet only through the manager.
+ * The sideways part also holds the model at a side barrier that its car is touching: it neither
+ * pushes the model into the barrier nor lets it drift further in.
  */
 #include "src/world/lane_vehicle_contoller.hpp"
 
@@ -20,6 +22,25 @@
 
 namespace {
 constexpr int kAimDistance = 20;
+
+// Whether the car touches the barrier on the side of `direction`: positive is the right, the way
+// a positive steer pushes, and negative the left. Zero points at neither side.
+bool TouchesBarrier(const VehicleBehaviour* car, float direction) {
+  if (!car) return false;
+  if (direction > 0.0f) return car->isCollidingWithRightBarrier;
+  if (direction < 0.0f) return car->isCollidingWithLefttBarrier;
+  return false;
+}
+
+// Takes the motion into a touched barrier out of `velocity` and tells whether there was any. Only
+// the part along `right`, measured against the parent body, goes; the forward part stays.
+bool StopAtBarrier(const VehicleBehaviour* car, engine::Vector3 right, engine::Vector3 parentVelocity,
+                   engine::Vector3& velocity) {
+  const float drift = engine::Vector3::Dot(right, velocity - parentVelocity);
+  if (!TouchesBarrier(car, drift)) return false;
+  velocity -= right * drift;
+  return true;
+}
 }
 
 void LaneVehicleContoller::Awake() {
@@ -96,9 +117,14 @@
   }
   const float s = input ? input->SteerHelper() : 0.0f;
   horizontalSteer = s;
-  // Inside the dead zone the velocity fades instead of stopping: with a fixed step of 0.02 and a
-  // fade speed of 3 it loses 6% per step. A steer exactly at the tolerance already counts as
-  // steering.
+  const engine::Vector3 parentVelocity = parentBody ? parentBody->velocity : engine::Vector3::Zero();
+  const engine::Vector3 right = modelTransform ? modelTransform->Right() : model->GetTransform().Right();
+  // The physics has no contact solver, so the drift into a barrier must end here. This comes
+  // before the dead zone because a released steer would otherwise let the model slide on.
+  const bool stoppedAtBarrier = StopAtBarrier(current, right, parentVelocity, model->velocity);
+  // Inside the dead zone the remaining velocity fades instead of stopping: with a fixed step of
+  // 0.02 and a fade speed of 3 it loses 6% per step. A steer exactly at the tolerance already
+  // counts as steering.
   if (-noHandlingTolerance < s && s < noHandlingTolerance) {
     model->velocity = engine::Vector3::Lerp(model->velocity, engine::Vector3::Zero(),
                                             engine::Time::FixedDeltaTime() * modifiedHandlingFadeSpeed);
@@ -106,7 +132,6 @@
     targetForce = engine::Vector3::Zero();
     return;
   }
-  const engine::Vector3 parentVelocity = parentBody ? parentBody->velocity : engine::Vector3::Zero();
   relativeVelocity = model->velocity - parentVelocity;
   // The push weakens as the model's speed relative to the parent body nears the limit: 4 of 10
   // leaves 0.6, and 10 or more leaves 0.
@@ -117,14 +142,18 @@
   // none. A missing parent body counts as standing.
   globalSpeedMultiplier =
       fullHandlingSpeed > 0.0f ? engine::Mathf::Clamp(parentVelocity.Magnitude() / fullHandlingSpeed, 0.0f, 1.0f) : 1.0f;
-  const engine::Vector3 right = modelTransform ? modelTransform->Right() : model->GetTransform().Right();
-  sidewaysDirection = engine::Vector3::Dot(right, relativeVelocity);
+  // After a stop at a barrier the direction is set to exactly 0, since a rounding remainder of the
+  // removed drift could pass for motion against the steer.
+  sidewaysDirection = stoppedAtBarrier ? 0.0f : engine::Vector3::Dot(right, relativeVelocity);
   // A negative product means the player steers against the current sideways motion, as with a
   // drift of 2 and a steer of -1; the push is then scaled by the opposite-turn factor.
   directionMultiplier = sidewaysDirection * s < 0.0f ? modifiedOppositeTurnHelper : 1.0f;
-  // With factors 1, 0.6 and 0.5, a steer of 0.5 and an acceleration of 15, the force is 2.25 along
-  // `right`.
-  targetForce = right * (directionMultiplier * velocityMultiplier * globalSpeedMultiplier) * s * modifiedHandlingAcceleration;
+  // Steering into a touched barrier gives no push; steering away from it pushes as usual.
+  const float barrierMultiplier = TouchesBarrier(current, s) ? 0.0f : 1.0f;
+  // With factors 1, 0.6, 0.5 and 1, a steer of 0.5 and an acceleration of 15, the force is 2.25
+  // along `right`.
+  targetForce = right * (directionMultiplier * velocityMultiplier * globalSpeedMultiplier * barrierMultiplier) * s *
+                modifiedHandlingAcceleration;
   model->AddForce(targetForce);
 }
 
